Looking up the records related to one record still does too much work on a large register. Finding where a run of candidates starts re-reads and re-folds a record at every search step, about twenty times in a list of a million. Please make that lookup need noticeably fewer record reads on large lists. The related records found must stay the same, and the index must not grow.

In `candidates`, the start of the run comes from `std::partition_point` over the whole of `ordinals`. The predicate calls `rankAt`, which runs `keysOf` on a register record and then `rankOf`. One comparison therefore costs a jump to a record somewhere in memory, the folding of its texts and a hash, not a cheap integer compare. The number of probes is what matters, and plain bisection ignores something useful: the list is sorted by hash first, and hashes of texts are spread roughly evenly over the 64-bit range. The value of `from.hash` alone already says roughly where the run begins.

Storing the hashes beside the ordinals would make each probe cheap, but it would add eight bytes per list entry, and the index deliberately holds ordinals only. I prefer to keep that layout and use interpolation to narrow the range before bisecting. Pure interpolation tends to approach the target from one side and leaves the other bound far away, which is no help when the goal is a boundary. So the guesses alternate: one aims a square root of the current width below the likely position, the next aims the same margin above it. With evenly spread hashes, each pair should usually enclose the target.

Take 1,000,000 ordinals and a `from.hash` of 2^62, a quarter of the range. Today bisection needs about 20 probes. With the guesses, the likely offset is 250,000 and the margin is 1,000, so the first probe is at 249,000. If the hashes are perfectly even, the second probe falls near 250,866, which leaves a range of under 1,900 entries. Two more guesses bring it to roughly 70, and bisection finishes in about 7 probes, so about 11 in total. A list of 50 ordinals is not wider than `GuessWidth`, so it is bisected exactly as now.

The result must not depend on the hashes being even. A probe whose rank is below `from` moves `low` just past it, and any other probe moves `high` onto it, so the boundary always stays between the two and `std::partition_point` finds the same position. Long runs of one hash, which are likely for a common surname in one place, are where guessing is weakest. `MaxGuesses` limits the loss there to four extra probes. Once both bounds carry the same hash there is nothing to interpolate and the division would be by zero, so the loop requires `lowHash < highHash`. The offset is also clamped to the last entry, because a share of 1 would otherwise point past the range.

The scan after the search is unaffected, since it starts from the same `first`. Tests should compare `find` with a plain pass over a register whose lists are well over 64 entries long. They should include many deaths with one surname and place on different days, and records whose hashes fall near either end of a list. The existing benchmark program already builds this index, so it is the natural place to measure the gain, which I still have to do.

@@ -1,6 +1,7 @@
 #include "RelatedIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -47,6 +48,17 @@
     keyInto(key, bytes);
     if (!readings::mayBeKnownParentKey(key))
         key.clear();
+}
+
+// A search guesses at most so often where a hash stands, and only while more entries than this are left.
+constexpr int MaxGuesses = 4;
+constexpr std::size_t GuessWidth = 64;
+
+// Where `hash` probably stands among `width` sorted hashes spread evenly from lowHash to highHash
+// (lowHash <= hash <= highHash, lowHash < highHash, width > 0).
+std::size_t likelyOffset(std::uint64_t hash, std::uint64_t lowHash, std::uint64_t highHash, std::size_t width) {
+    const double share = static_cast<double>(hash - lowHash) / static_cast<double>(highHash - lowHash);
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(width)), width - 1);
 }
 
 // The members of a sorted run that are not in `taken` (sorted), added to `taken`.
@@ -158,7 +170,28 @@
         keysOf(*(*m_records)[ordinal], probe, l);
         return rankOf(l, probe);
     };
-    const auto first = std::partition_point(ordinals.begin(), ordinals.end(),
+    // Every probe folds a record, so the range is narrowed by guesses from the hash before it is halved.
+    // The guesses aim a little below and a little above the likely place in turn, to enclose it.
+    std::size_t low = 0; // all before it rank below `from`
+    std::size_t high = ordinals.size(); // none from it on does
+    std::uint64_t lowHash = 0;
+    std::uint64_t highHash = std::numeric_limits<std::uint64_t>::max();
+    for (int guess = 0; guess < MaxGuesses && high - low > GuessWidth && lowHash < highHash; ++guess) {
+        const std::size_t width = high - low;
+        const std::size_t offset = likelyOffset(from.hash, lowHash, highHash, width);
+        const std::size_t margin = static_cast<std::size_t>(std::sqrt(static_cast<double>(width)));
+        const std::size_t at = low + (guess % 2 == 0 ? offset - std::min(offset, margin)
+                                                     : std::min(offset + margin, width - 1));
+        const Rank rank = rankAt(ordinals[at]);
+        if (rank < from) {
+            low = at + 1;
+            lowHash = rank.hash;
+        } else {
+            high = at;
+            highHash = rank.hash;
+        }
+    }
+    const auto first = std::partition_point(ordinals.begin() + low, ordinals.begin() + high,
                                             [&](std::uint32_t o) { return rankAt(o) < from; });
     std::vector<std::uint32_t> found;
     for (auto it = first; it != ordinals.end(); ++it) {
